The scale tests compare layouts bit for bit across power-of-two sizes for the unwrap that cuts seams, but not for the one that keeps the existing seams. A size-dependent decision there could change the UVs without a comparison across sizes to show it. Please cover the seam-keeping unwrap on the open grid at 2^-40, 2^-30, 2^30 and 2^40: each run should succeed, return the positions it was given and produce the same UVs and indices. The sphere comparison should also fail if a run reports success with no UV indices.

The helper `unwrapWithCuts` is hard-wired to one of the driver's two whole unwraps. It runs `doRCutting_StepByStep` and copies the UVs, the UV indices and the positions into a `Layout`. The sphere test builds its `layouts` with it, so the comparison across sizes covers the cutting path. The seam-keeping path, `doUnwrapNoCut`, is tested on a grid of side 1e-9, and the comment there promises that the mesh is scaled for the run and given back. That is a promise about positions at one size, not about the layout being the same at several sizes.

A run at 1e-9 can't settle that question. The value 1e-9 is not a power of two, so multiplying the grid by it rounds most coordinates, and the result is a slightly different shape from the unscaled grid. Two such layouts may legitimately differ in their last bits. With 2^-40, about 9.1e-13, or 2^40, about 1.1e12, the multiplication changes only the exponent. The driver normalises positions by a power of two as well, so every size should reach the flattening as the same numbers, and exact equality is a fair demand.

I let the existing helper choose between the two unwraps instead of writing a second one beside it. The part that fills the `Layout` is the same for both, and a copy could drift away from it. The choice is a small enum, `Seams::Cut` or `Seams::Keep`, because a bare `true` at the call would not say which unwrap it means. I also considered a default argument that leaves the sphere's call alone, but the name `unwrapWithCuts` would then be wrong for half of its uses. The helper becomes `unwrap`, and the call in the sphere test names its choice.

The two entry points report in opposite senses, and this is the easiest thing to get wrong. `doRCutting_StepByStep` answers the error flag, so false means success, while `doUnwrapNoCut` answers true for success. The helper therefore negates the second one before storing it in `out.error`. Without the negation, a good grid run would give `error == true` and fail for the wrong reason. I put a comment on that line, since the two calls sit in one expression.

The new test uses the exponents -40, -30, 30 and 40, the same sizes the sphere is meant to cover. Each pass builds a fresh 6 by 4 grid, scales it, records the positions and unwraps with `Seams::Keep`. Take exponent 40: today no comparison is made for this unwrap at that size. With the new test, its indices and UVs must equal those kept from the run at exponent -40. The first run is compared with itself, which is harmless and avoids a special case in the checks.

Two layouts that are both empty would also be equal, so equality alone proves too little. The grid test therefore requires as many UV indices as the mesh has triangle corners, which is how the UV layer is defined. The sphere test has a similar weakness: its `zeroArea` count starts at 0 and would probably stay there with no triangles to visit. If a run returned no error and no indices, `EXPECT_FALSE(l.error)` would pass. The added check on `l.indices` fails in that case.

For positions, the sphere test accepts a longer array than it gave, through `ASSERT_LE`, and compares only the leading part. Keeping the seams should leave the grid's vertex set alone, so I compare the whole vector there. An extra vertex, a missing one or a single changed coordinate then shows up. A failed run stops the grid test through `ASSERT_FALSE`, because the comparisons after it would only add noise.

The opening comment of the file speaks of one mesh and of cut decisions. That would be too narrow once both unwraps are held to the same rule, so it now says that the layout must not see the size whether seams are cut or kept. The statements about positions and about refusing a mesh past single precision keep their meaning. I leave the tolerances and sizes of the other cases as they are, since none of them depends on this.

@@ -1,5 +1,6 @@
-// The unwrap driver on one mesh at sizes far from unit size: the cut decisions must not see the size,
-// the positions must come back as they were given, and a mesh past single precision is refused.
+// The unwrap driver at sizes far from unit size, when it cuts seams and when it keeps them: the layout must
+// not see the size, the positions must come back as they were given, and a mesh past single precision is
+// refused.
 #include "algo/RVRCutUnwrap.h"
 
 #include "fixtures/RVMeshFixtures.h"
@@ -24,11 +25,15 @@
     std::vector<float> positions;
 };
 
-Layout unwrapWithCuts(RVMesh3D& mesh) {
+// Which of the driver's two whole unwraps to run: the one that cuts seams or the one that keeps them.
+enum class Seams { Cut, Keep };
+
+Layout unwrap(RVMesh3D& mesh, Seams seams) {
     RVRCutUnwrap d;
     d.setMesh(&mesh);
     Layout out;
-    out.error = d.doRCutting_StepByStep();
+    // The cutting unwrap answers its error flag, the other one its success.
+    out.error = seams == Seams::Cut ? d.doRCutting_StepByStep() : !d.doUnwrapNoCut();
     for (const RVVector2f& p : mesh.m_UVs.coordsUV)
         out.uvs.insert(out.uvs.end(), {p.x, p.y});
     out.indices.assign(mesh.m_UVs.indicesUV.begin(), mesh.m_UVs.indicesUV.end());
@@ -52,9 +57,10 @@
         std::vector<float> given;
         for (const RVVector3f& p : mesh.m_vertices)
             given.insert(given.end(), {p.x, p.y, p.z});
-        layouts.push_back(unwrapWithCuts(mesh));
+        layouts.push_back(unwrap(mesh, Seams::Cut));
         const Layout& l = layouts.back();
         EXPECT_FALSE(l.error);
+        EXPECT_FALSE(l.indices.empty());
         ASSERT_LE(given.size(), l.positions.size());
         EXPECT_EQ(given, std::vector<float>(l.positions.begin(), l.positions.begin() + long(given.size())));
         int zeroArea = 0;
@@ -100,6 +106,32 @@
     }
 }
 
+// The unwrap that keeps the seams does not see the size either: an open grid scaled by powers of two gets
+// the same layout to the bit, and its positions back.
+TEST(RVRCutUnwrap_ScaleTest, NoCutUnwrapPowerOfTwoSizesGiveTheSameLayout) {
+    const int exponents[] = {-40, -30, 30, 40};
+    Layout first;
+    for (const int e : exponents) {
+        SCOPED_TRACE(e);
+        RVMesh3D mesh;
+        RVMeshFixtures::grid(mesh, 6, 4);
+        scaleMesh(mesh, std::ldexp(1.f, e));
+        std::vector<float> given;
+        for (const RVVector3f& p : mesh.m_vertices)
+            given.insert(given.end(), {p.x, p.y, p.z});
+        const Layout l = unwrap(mesh, Seams::Keep);
+        ASSERT_FALSE(l.error);
+        EXPECT_EQ(given, l.positions);
+        // One UV index per triangle corner, so that two empty layouts do not pass for equal ones.
+        ASSERT_FALSE(l.indices.empty());
+        ASSERT_EQ(size_t(mesh.m_triangles.size()), l.indices.size());
+        if (e == exponents[0])
+            first = l;
+        EXPECT_EQ(first.indices, l.indices);
+        EXPECT_EQ(first.uvs, l.uvs);
+    }
+}
+
 // The unwrap that keeps the seams: an open grid of side 1e-9 is scaled for the run and given back.
 TEST(RVRCutUnwrap_ScaleTest, NoCutUnwrapGivesThePositionsBack) {
     RVMesh3D mesh;
